Several failures in the animation tests say too little to act on. A mismatched vertex is shown as raw bytes. The straight-travel test reports a frame and a vertex, but not the coordinates or the rule that was broken. The stepped-loop test says only that two call lists are unequal. Also, a recording that ends partway through a frame makes the frame reader index past its vector instead of failing cleanly. Make these failures state the values and the reason, and report leftover lines as a failure, without changing what passes today.

These tests check long runs, so a failure message is often all I have to work from. The weak spots share a pattern: the check already has the numbers that explain the failure, and then discards them. Xy has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. A vertex at (639, 7) therefore appears as eight hexadecimal bytes that I have to decode by hand. Figure and Frame are std::array types built from Xy, so printing either of them has the same problem.

A PrintTo overload next to Xy fixes this at the source. GoogleTest prints a std::array element by element and finds PrintTo through the element's namespace, so one small function covers a vertex, a Figure and a Frame. Adding text to individual checks would cover only those checks and would repeat the same formatting. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The frame reader has a more serious fault. It sizes frames as lines.size() / 16, which rounds down, but its loop runs to lines.size() and writes through frames[i / 16]. With 17 recorded lines, frames has one element, and at i = 16 the loop takes a reference to frames[1], which is past the end. That is undefined behaviour, so a frame loop that stopped partway through a frame could crash the test program or corrupt memory instead of producing a failure. With the new bound, the loop stops at frames.size() * 16, which is 16 here. A separate expectation on lines.size() % 16 fails because the remainder is 1, and its message gives the total of 17 lines. I use EXPECT rather than ASSERT because the function returns a vector, and GoogleTest's fatal assertions need a void function.

In the travel test, axis_ok returns a plain bool. Several different faults give the same false: leaving the screen, standing still, moving too far, failing to leave an edge, and changing step between edges. Take an x axis with prev2 = 635, prev = 639 and now = 639. Today d is 0, the lambda returns false, and the message says only which frame and vertex it was. With a testing::AssertionResult, the same input gives "635, 639, 639 on 0..639: does not leave the edge", followed by the existing frame and vertex text.

The verdicts must stay exactly as they are, so I worked through the conditions with care. Today the bounds test comes first. Once it has passed, a vertex at prev == max can only have moved down, so the later d < 0 test can never be the one that fails. I put the edge tests first so that a vertex stuck on an edge gets the specific reason. The order changes only which reason is reported, because every input that was rejected is still rejected. The straight-travel rule needs prev != max in its condition, since the old code returned before reaching that rule when prev was at max. Its existing prev > 0 already excludes the other edge.

The stepped comparison evaluates recording().calls == whole inside EXPECT_TRUE, so a failure prints false and nothing about the calls. Switching to EXPECT_EQ is tempting, but GoogleTest shortens long containers and would print each Call as bytes, so a difference late in the run would probably not appear at all. Instead I find the first index where the two lists part and report that index with the call each list holds there.

One list may simply be shorter than the other. The search stops at the end of the shorter one, and the text for that list is then "none", so nothing is read out of range. The kind is printed as its enum number along with the four arguments. A table of names here would duplicate the enum in the recording header and could fall out of step with it.

No new test case is needed, because the work is in the checks themselves. What must hold is that the existing tests still pass with the program as it is. Complete runs record sixteen lines a frame, so the remainder check should be satisfied, and axis_ok accepts the same triples as before. To see the messages themselves, I can temporarily break a step or drop a line locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/figures.h"
@@ -19,6 +20,8 @@
     int x, y;
     bool operator==(const Xy&) const = default;
 };
+// How a failed check shows a vertex, alone or within a figure or a frame.
+void PrintTo(const Xy& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 using Figure = std::array<Xy, 4>;
 using Frame = std::array<Figure, 4>;
 
@@ -28,7 +31,10 @@
 std::vector<Frame> frames_drawn(const Recording& r) {
     const auto lines = r.lines();
     std::vector<Frame> frames(lines.size() / 16);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines after the last whole frame are a failure and are not read.
+    EXPECT_EQ(lines.size() % 16, 0u)
+        << "the recording ends within a frame: " << lines.size() << " lines, 16 a frame";
+    for (size_t i = 0; i < frames.size() * 16; ++i) {
         const Call& l = lines[i];
         Figure& fig = frames[i / 16][(i / 4) % 4];
         const int side = int(i % 4);
@@ -218,12 +224,20 @@
     const std::vector<Frame> frames = frames_drawn(recording());
     auto axis_ok = [](int prev2, int prev, int now, int max) {
         const int d = now - prev;
-        if (now < 0 || now > max || d == 0 || d < -MAX_STEP || d > MAX_STEP) return false;
-        if (prev == max) return d < 0;
-        if (prev == 0) return d > 0;
+        const auto broken = [&](const char* rule) {
+            return testing::AssertionFailure()
+                   << prev2 << ", " << prev << ", " << now << " on 0.." << max << ": " << rule;
+        };
+        if (prev == max && d >= 0) return broken("does not leave the edge");
+        if (prev == 0 && d <= 0) return broken("does not leave the edge");
+        if (now < 0 || now > max) return broken("is off the screen");
+        if (d == 0) return broken("does not move");
+        if (d < -MAX_STEP || d > MAX_STEP) return broken("moves more than MAX_STEP");
         // Strictly inside before and after: the same step as last frame.
-        if (prev2 >= 0 && now > 0 && now < max && prev > 0) return d == prev - prev2;
-        return true;
+        if (prev2 >= 0 && now > 0 && now < max && prev > 0 && prev != max && d != prev - prev2) {
+            return broken("changes its step between edges");
+        }
+        return testing::AssertionSuccess();
     };
     for (size_t t = 2; t < frames.size(); ++t) {
         for (int f = 0; f < 4; ++f) {
@@ -321,7 +335,18 @@
         }
         EXPECT_EQ(frames, c.key_after_tests);
         EXPECT_EQ(recording().reads, 1);
-        EXPECT_TRUE(recording().calls == whole);
+        const std::vector<Call>& stepped = recording().calls;
+        size_t at = 0;  // the first call that differs
+        while (at < stepped.size() && at < whole.size() && stepped[at] == whole[at]) ++at;
+        const auto call_text = [at](const std::vector<Call>& calls) {
+            testing::Message text;
+            if (at == calls.size()) return text << "none";
+            const Call& l = calls[at];
+            return text << "kind " << int(l.kind) << " with " << l.a << ", " << l.b << ", " << l.c
+                        << ", " << l.d;
+        };
+        EXPECT_TRUE(stepped == whole) << "call " << at << " differs; stepped: "
+                                      << call_text(stepped) << "; whole: " << call_text(whole);
     }
 }
 
